The window chrome tests say the tray glyph is shaded under the mouse and that leaving clears the hover, but they only check which zone the window reports as hot. A tray or leave-full-screen glyph that never draws its hover, or a close glyph that stays red, would pass. The tests should check what is drawn for those glyphs, so that a painting regression shows up.

The comment at the head of the caption glyph case makes three promises: the close glyph turns red, the tray glyph is shaded, and leaving clears the hover. Only the first is checked against pixels, by reading one point of the close zone and expecting 0xE8, 0x11, 0x23. For the tray glyph and for leaving, the case only asks HotCaptionZone(), which is the window's record of the zone under the mouse and says nothing about painting. The full-screen case has the same gap: it moves onto the leave-full-screen glyph, checks HotCaptionZone() and saves a screenshot that no check looks at.

Suppose the painting code forgets the tray zone. With the mouse on the tray glyph, HotCaptionZone() still returns TCaptionZone::Tray, so the present check passes although the glyph looks as it does at rest. With the new checks, the picture of the tray zone under the mouse equals the picture taken at rest, and the inequality fails. In the same way, if the close glyph stays red after the mouse moves on, HotCaptionZone() returns Tray and then None as expected today, whereas the comparison with the close glyph at rest now fails.

I compare each glyph with its own picture at rest instead of expecting a fixed colour. The red of the close glyph is already pinned, but I know of no exact value for the shade of the other two, and it probably depends on the skin. A colour guessed in the test would be brittle, while "differs under the mouse, same again afterwards" is exactly what the comment promises. A small fixture helper cuts the zone out of Grab() with CaptionZoneRect, the same rectangle the red check already uses, so the page and the toolbar cannot influence the result.

The picture at rest has to be taken with no glyph hot. An earlier case may have left the mouse anywhere, so the glyph case first moves to (300, 300), the point it already uses for leaving, and asserts TCaptionZone::None before it takes its pictures. In full screen I use (70, 10), the strip's own area that the case has just double-clicked, because it stays at the top edge with the toolbar. The existing red check runs right after the mouse move, so the hover is drawn without a fade and the comparisons need no wait. I write them with EXPECT_TRUE and a message, since a dump of a QImage's bytes would tell a reader nothing.

The order matters in two spots. The close glyph is compared once while the tray glyph is hot, which covers moving straight to another glyph, and the tray glyph is compared after leaving altogether. In full screen the screenshot must still be saved while the glyph is hot, so the move away comes after it. The click that follows names its own position and does not need the mouse to be there already. The existing checks all stay, and the program itself does not change.

@@ -111,6 +111,8 @@
   }
   static QPoint ZoneCentre(TCaptionZone Zone) { return CaptionZoneRect(Zone, FWindow->width()).center(); }
   static QImage Grab() { return FWindow->grab().toImage(); }
+  // What the window draws now in the zone of a caption glyph.
+  static QImage GlyphShot(TCaptionZone Zone) { return Grab().copy(CaptionZoneRect(Zone, FWindow->width())); }
   // The internet options by their menu command, once shown (null when none came).
   static TInternetOptionsFrm *OpenInternetOptions() {
     TMenuModelItem item;
@@ -135,7 +137,13 @@
 int WindowChromeTest::FQuits = 0;
 
 TEST_F(WindowChromeTest, TheCaptionGlyphsShowTheirHoverAndActOnTheirClick) {
-  // Hover: the close glyph turns red, the tray glyph shaded; leaving clears.
+  // The glyphs at rest, wherever an earlier case left the mouse.
+  QTest::mouseMove(FWindow, QPoint(300, 300));
+  ASSERT_EQ(FWindow->HotCaptionZone(), TCaptionZone::None);
+  const QImage closeAtRest = GlyphShot(TCaptionZone::Close);
+  const QImage trayAtRest = GlyphShot(TCaptionZone::Tray);
+  // Hover: the close glyph turns red, the tray glyph shaded; leaving clears,
+  // in what is drawn as in the zone told.
   QTest::mouseMove(FWindow, ZoneCentre(TCaptionZone::Close));
   EXPECT_EQ(FWindow->HotCaptionZone(), TCaptionZone::Close);
   QImage shot = Grab();
@@ -144,8 +152,11 @@
   EXPECT_EQ(QColor(shot.pixel(inClose)), QColor(0xE8, 0x11, 0x23));
   QTest::mouseMove(FWindow, ZoneCentre(TCaptionZone::Tray));
   EXPECT_EQ(FWindow->HotCaptionZone(), TCaptionZone::Tray);
+  EXPECT_TRUE(GlyphShot(TCaptionZone::Tray) != trayAtRest) << "the tray glyph shows no hover";
+  EXPECT_TRUE(GlyphShot(TCaptionZone::Close) == closeAtRest) << "the close glyph keeps its hover";
   QTest::mouseMove(FWindow, QPoint(300, 300));
   EXPECT_EQ(FWindow->HotCaptionZone(), TCaptionZone::None);
+  EXPECT_TRUE(GlyphShot(TCaptionZone::Tray) == trayAtRest) << "the tray glyph keeps its hover";
 
   // The close glyph, as the window system's close, asks the close prompt;
   // Escape dismisses it and the window stays.
@@ -286,11 +297,16 @@
   QTest::mouseDClick(FWindow, Qt::LeftButton, {}, QPoint(70, 10));
   Wait(50);  // fixed: a change of state would come within it
   EXPECT_EQ(FWindow->windowState(), state);
-  // The leave-full-screen glyph, shown in full screen only.
+  // The leave-full-screen glyph, shown in full screen only, with its hover.
+  QTest::mouseMove(FWindow, QPoint(70, 10));
+  const QImage leaveAtRest = GlyphShot(TCaptionZone::LeaveFullScreen);
   QTest::mouseMove(FWindow, ZoneCentre(TCaptionZone::LeaveFullScreen));
   EXPECT_EQ(FWindow->HotCaptionZone(), TCaptionZone::LeaveFullScreen);
+  EXPECT_TRUE(GlyphShot(TCaptionZone::LeaveFullScreen) != leaveAtRest) << "the glyph shows no hover";
   FWindow->grab(QRect(FWindow->width() - 200, 0, 200, 40))
       .save(ScreenshotPath(QStringLiteral("chrome_caption_full_screen")));
+  QTest::mouseMove(FWindow, QPoint(70, 10));
+  EXPECT_TRUE(GlyphShot(TCaptionZone::LeaveFullScreen) == leaveAtRest) << "the glyph keeps its hover";
   QTest::mouseClick(FWindow, Qt::LeftButton, {}, ZoneCentre(TCaptionZone::LeaveFullScreen));
   ASSERT_TRUE(Pump([] { return !FWindow->FullScreen() && FWindow->size() == QSize(1100, 700); }));
   EXPECT_FALSE(FWindow->isMaximized());
